A request whose body is larger than the HTTP parser's default limit gets no answer: the simulator logs it as unreadable and drops the connection, although the answer depends only on the method and target. Such requests should be logged and answered like any other, once the body has arrived.

A request that really cannot be parsed is also closed at once, which can reset a client that is still sending. That client should instead see an orderly end of stream, with the simulator reading on for up to the usual five-second linger time. The "unreadable request" log line stays.

The connection reads its request with one `http::async_read` into an `http::request_parser<http::string_body>`. That call succeeds only when the header and the whole body have been parsed and accepted. Anything else arrives in `on_request` as an error, is logged as "unreadable request" unless it is `http::error::end_of_stream`, and leads straight to `close`.

The parser comes with a limit that nothing here overrides. Beast gives a request parser a default body limit of one megabyte, and the constructor sets up only the socket, the timer, the responder and the peer text. A perfectly valid upload of two megabytes therefore fails with Beast's body limit error, and the client gets no answer at all.

That limit serves no purpose for this program. A `Responder` takes a method and a target, so the body never influences the answer. Refusing a request because of bytes that nobody looks at makes the simulator behave like a broken gateway when it was not asked to.

The smallest remedy would be to raise the limit and keep `string_body`. I decide against that, because every body would then be collected in a string only to be destroyed with the connection, and the string would grow with whatever the client sends. `http::buffer_body` fits better: the parser writes into storage that I hand it, and I can hand it the same storage again and again.

Another option is to answer as soon as the header is in and leave the body for later. That would change the order that clients see now, where the answer starts after the complete request. It would also let an answer begin for a request whose body later turns out to be truncated. I keep the order and wait for the end of the body.

So reading splits in two. `start` uses `http::async_read_header`, and on success `read_body` takes over. It asks `request_.is_done()` first, which is already true after the header when a request has no body, so a plain GET reaches `on_request` without another read. Otherwise it points the parser's body at `scratch_` and calls `http::async_read`.

With `buffer_body`, a full buffer is reported as `http::error::need_buffer`. This is not a failure but a request for more room, so the handler treats it like success and calls `read_body` again, which offers `scratch_` from its beginning. Any other error goes to the refusal path. Bytes already received but not yet parsed stay in `buffer_`, so the next round continues where the last one stopped.

Take a POST with `Content-Length: 2097152`. At present the parser compares that length with its limit of 1048576 and fails, so the log shows an unreadable request and the connection closes. With the new lines the header is accepted and the body passes through the 4096 bytes of `scratch_` in 512 rounds. The first 511 end with `need_buffer`, the last one completes the request, and `on_request` logs the request line as for any other client.

The limit still has to be lifted explicitly, since `buffer_body` does not change it. I set it in the constructor, before any read starts, to the largest `std::uint64_t`. Passing a number works whether `body_limit` takes a plain integer or an optional one, which matters because I have not checked which Boost versions the program must build with. Chunked bodies fall under the same setting, so they are handled as well.

The second weakness is in what happens to a request that cannot be parsed. `on_request` calls `close` immediately, while the client may still be sending. If a socket is closed with unread input, TCP usually answers with a reset, and the client may then report a connection error instead of an end of stream. The comment above `finish` describes exactly this danger for the normal end of an answer, and the error path ignores it.

`finish` already has the right behaviour, so a small `refuse` calls it after writing the log line. For a first line of garbage followed by a large amount of data, the present lines close with much of that data possibly unread. The new lines shut down the sending side, so the client reads an end of stream with no bytes before it, while its remaining data is read and dropped. The linger time of `kLinger`, five seconds, should bound this as it does after an answer, so a client that sends for longer can still be cut off.

One case stays apart. A client that closes without sending anything yields `http::error::end_of_stream`, and there is nothing left to read from it, so `refuse` closes directly and logs nothing, as now. A client that stops in the middle of a body still produces an error and the log line. Going through `finish` should cost nothing there, because the next read meets the end of the stream and probably closes the connection at once.

Sharing `scratch_` between the body and the later discarding of input is safe because the two uses never overlap: `finish` is reached only after the last body read has completed, whether it succeeded or failed. The comments on the connection, on `kLinger` and on `finish` speak only of answers, so they need to mention refused requests too. For callers of `serve` the signature stays the same, but the responder now also receives large requests, so a simulated clock that moves on per document will count them.

A test should post a body just above one megabyte, once with `Content-Length` and once chunked, and expect the same answer as for a small POST. A body of exactly 4096 bytes and one of 4097 pin down the edges of `scratch_`. For the refusal, a client should send garbage followed by plenty of data and then read an end of stream rather than a reset, while standard error carries one "unreadable request" line. A client that connects and closes silently should still leave no line.

@@ -1,8 +1,10 @@
 /*
  * Runs a small HTTP server on one io_context. The listener hands each accepted socket to a
  * Connection, which reads a single request, asks the Responder for an Answer and writes its
- * segments in order. A connection is kept alive by the shared pointers in its pending handlers and
- * goes away with the last of them. One thread runs the handlers, so their state needs no locks,
+ * segments in order. The body of the request is read to its end but not kept, since the Responder
+ * is given only the method and the target. A connection is kept alive by the shared pointers in its
+ * pending handlers and goes away with the last of them. One thread runs the handlers, so their
+ * state needs no locks,
  * but a slow Responder holds up every client. The Responder is kept by reference and must outlive
  * the run.
  */
@@ -15,12 +17,14 @@
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/write.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
+#include <boost/beast/http/buffer_body.hpp>
 #include <boost/beast/http/parser.hpp>
 #include <boost/beast/http/read.hpp>
-#include <boost/beast/http/string_body.hpp>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <memory>
 #include <utility>
 
@@ -33,7 +37,11 @@
 using tcp = asio::ip::tcp;
 using boost::system::error_code;
 
-// Time for the client to read the end of the answer and close its side.
+// The parser would refuse larger bodies by default, but a body that is thrown away may have any
+// size.
+constexpr auto kBodyLimit = std::numeric_limits<std::uint64_t>::max();
+// Time for the client to read the end of the answer, or to stop sending a request that was
+// refused, and close its side.
 constexpr auto kLinger = std::chrono::seconds(5);
 constexpr auto kAcceptRetry = std::chrono::milliseconds(100);
 
@@ -49,9 +57,10 @@
   return {text.data(), text.size()};
 }
 
-// Has to be made with std::make_shared, because start calls shared_from_this. After the request,
-// send_next and write_next take turns until the segments run out and finish is called; a silent
-// answer goes straight to read_until_closed.
+// Has to be made with std::make_shared, because start calls shared_from_this. start reads the
+// header of the request and read_body the rest; if either fails, refuse ends the connection. After
+// the request, send_next and write_next take turns until the segments run out and finish is called;
+// a silent answer goes straight to read_until_closed.
 class Connection : public std::enable_shared_from_this<Connection> {
  public:
   Connection(tcp::socket socket, const Responder& respond)
@@ -62,27 +71,59 @@
     error_code error;
     const tcp::endpoint peer = socket_.remote_endpoint(error);
     peer_ = error ? "?" : endpoint_text(peer);
+    // Has to be set before the header is read, where Content-Length is checked.
+    request_.body_limit(kBodyLimit);
   }
 
   void start() {
+    http::async_read_header(
+        socket_, buffer_, request_,
+        [self = shared_from_this()](error_code error, std::size_t) {
+          if (error) {
+            self->refuse(error);
+          } else {
+            self->read_body();
+          }
+        });
+  }
+
+ private:
+  // Reads the body piece by piece, each piece overwriting the one before. A request without a body
+  // is done after its header.
+  void read_body() {
+    if (request_.is_done()) {
+      on_request();
+      return;
+    }
+    auto& body = request_.get().body();
+    body.data = scratch_.data();
+    body.size = scratch_.size();
     http::async_read(
         socket_, buffer_, request_,
         [self = shared_from_this()](error_code error, std::size_t) {
-          self->on_request(error);
-        });
-  }
-
- private:
-  void on_request(error_code error) {
-    if (error) {
-      // A client that closes without sending a request is not worth a log line.
-      if (error != http::error::end_of_stream) {
-        std::cerr << peer_ << " unreadable request: " << error.message()
-                  << '\n';
-      }
+          // need_buffer only says that scratch_ is full; the next round offers it again.
+          if (error && error != http::error::need_buffer) {
+            self->refuse(error);
+          } else {
+            self->read_body();
+          }
+        });
+  }
+
+  // Ends a connection whose request could not be read.
+  void refuse(error_code error) {
+    // A client that closes without sending a request is not worth a log line.
+    if (error == http::error::end_of_stream) {
       close();
       return;
     }
+    std::cerr << peer_ << " unreadable request: " << error.message() << '\n';
+    // The client may still be sending, and closing at once could reset the connection.
+    finish();
+  }
+
+  // Called once the whole request, body included, has arrived.
+  void on_request() {
     const auto& request = request_.get();
     std::cerr << peer_ << ' ' << request.method_string() << ' '
               << request.target() << " HTTP/" << request.version() / 10 << '.'
@@ -131,6 +172,7 @@
 
   // Half-closing ends a close-delimited body while whatever the client still
   // sends is read, so that closing does not reset the connection under it.
+  // After a refused request the client sees the end of the stream and no answer.
   void finish() {
     error_code ignored;
     socket_.shutdown(tcp::socket::shutdown_send, ignored);
@@ -170,9 +212,12 @@
   const Responder& respond_;
   std::string peer_;
   boost::beast::flat_buffer buffer_;
-  http::request_parser<http::string_body> request_;
+  // Keeps the header only; the body passes through scratch_.
+  http::request_parser<http::buffer_body> request_;
   Answer answer_;
   std::size_t next_ = 0;
+  // Takes the bytes nobody looks at: first the body, later what follows the request. The two uses
+  // never overlap, because the body is finished with before read_until_closed starts.
   std::array<char, 4096> scratch_{};
 };
 
